Several canvas and bitmap tests look at only a few chosen pixels of what they draw. A line with a hole in it, a frame missing a corner or a clipped copy that spills onto an unsampled pixel would pass. Please make the resize, line, solid-brush pattern, clipped copy, mono mask, frame and focus rectangle checks cover the complete result, and check the sunken edge along its sides and inside. Also verify that pixel writes outside a bitmap change nothing. A failure should show the picture that came out, and no existing expectation may be weakened.

The weakness is the same in each of these tests: they draw something with a known, complete shape and then ask for two to four of its pixels. After `FrameRect(Types::Rect(1, 1, 9, 9))`, for instance, the checks read (1, 1), (8, 8), (2, 2) and (9, 9). These are sensible positions, but a drawing kernel can be wrong almost anywhere else without any of them noticing.

The line test makes this concrete. For the line from (1, 1) to (6, 1) it expects black at (1, 1) and (5, 1), and white at (6, 1) and (0, 1). If the kernel left out (3, 1), all four expectations would still hold. Compared as a whole, row 1 has to read `#.....####`, while the faulty line would give `#..#..####`, so the test fails and the hole can be seen in the message.

The frame has the same problem. If the top right corner (8, 1) were left black, today's four reads would pass. With the complete picture, row 1 must be `.RRRRRRRR.`, and the faulty one would be `.RRRRRRR..`. A frame with a broken corner is a plausible off-by-one mistake, because the corners are where the horizontal and vertical runs meet.

I could repeat a double loop with an `inside` condition in every test, as the fill test does just before its out-of-range write. That works well for one solid rectangle, but a frame or a diagonal needs a more complicated condition, and such a condition starts to repeat the logic under test. Listing more coordinates by hand would be long and would still say nothing about the pixels nobody listed.

So I want the expected result written as a picture. `PictureOf` turns a bitmap into text with one letter per pixel: `.` for black, `#` for white, `R` for red and `?` for anything else. `Rows` joins the expected rows in the same way. Both end each row with a newline, so a failed string comparison prints whole rows instead of one coordinate. Those three colours are enough for the tests that use the helper, and the question mark makes sure an unexpected colour never matches an expected row.

`PictureOf` reads through `Canvas().Pixel` and not through the raw scan lines. The expectations it replaces also read through the canvas, so each of them carries over at the same position with the same meaning. It also lets one expected picture serve every pixel format, which the line test needs because it runs each line on all of `kFormats`.

For the lines, the two lists of sampled points become one picture per line. The vertical line from (2, 7) to (2, 3) covers rows 4 to 7 of column 2, the diagonal covers (0, 0) to (3, 3), and the line from a point to itself leaves ten white rows. Every point in the old `on` and `off` lists has its old colour in these pictures, so nothing is loosened. The comment about the points listed as off has to change along with the lists.

The resize test gains the most from keeping its expected picture in a variable. After growing to 10 by 5, only (2, 3) is red, and the same `grown` picture must hold after the conversion to `pf16bit`. Black and red both have channels that are either zero or full, so the narrower format gives them back exactly. The refused calls lie between the two comparisons, so the second one also shows that they left the pixels alone.

The write outside the bitmap is commented as ignored, but nothing compares the pixels afterwards. The most likely mistake here is a missing bounds check on x, because the address then runs into a neighbouring row. With 20 pixels of four bytes, a `pf32bit` row has no padding, so an unchecked write to (20, 4) would land on (0, 5), and one to (-1, 5) would land on (19, 4). Both pixels are white at that point, so a stray black one shows. I add positions above and below the bitmap as well, and compare with the picture taken just before.

The solid brush test describes operation 0xAC as taking the source where the pattern is clear and the destination where it is set, yet it tries only a black brush, which is the clear half. By `Rop3Bit`, when the pattern bit is 1 the code 0xAC answers 0 for destination 0 and 1 for destination 1, whatever the source bit is. After PATCOPY the target is `RRRR`, so running the same operation with a white brush must leave `RRRR`, even though the source is `##..`.

For the partly clipped copy onto the 3 by 3 bitmap, the target covers columns -2 to 1 and rows 1 to 4, which leaves columns 0 and 1 of rows 1 and 2. The picture is therefore `...`, `RR.`, `RR.`. The copy that lies wholly outside at (5, 5) currently has no check after it, so only a crash would reveal a fault. I compare the picture again afterwards and add a second copy at (-4, -4), which ends just before the top left pixel.

The mono mask case is small. The mask is 1, 0, 0 and the target is red, so SRCAND must give `R..`. Today the third pixel is never read, and the picture closes that gap in one comparison.

The focus rectangle keeps its check that the first call changes (0, 0), because a call that drew nothing would otherwise pass. After the second call, the picture must equal `framed` again, which covers every inverted dot and not just one. I do not spell out which dots the first call inverts. The header promises only a dotted frame drawn by inversion, and fixing the phase of the dots would test something it does not state.

The sunken edge is the one place where I stay away from a full picture. Its colours are system colours resolved at run time, and which side owns a corner pixel is not stated, so I would be guessing. Checking positions 2 to 7 along each side covers the outer line on all four sides and the dark inner line on the left and top, and the inside has to stay black. I leave the colour of the inner line on the right and bottom unasserted for the same reason. The inner line along the top probably matches the left one, since the test's own comment puts the shadow on both.

@@ -98,6 +98,31 @@
     if (format == TPixelFormat::pf8bit && distinctPalette)
         b->SetPalette(DistinctPalette());
     return b;
+}
+
+// The whole bitmap as text, one letter per pixel as the canvas reads it: '.' is black, '#' white,
+// 'R' red and '?' any other colour. Every row ends with a newline, so a failed comparison prints
+// the rows and shows where the pictures differ.
+std::string PictureOf(TBitmap& b)
+{
+    std::string picture;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const Colors::TColor colour = b.Canvas().Pixel(x, y);
+            picture += colour == Colors::clBlack ? '.' : colour == Colors::clWhite ? '#' : colour == Colors::clRed ? 'R' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// An expected picture from its rows, top row first, in the letters of PictureOf.
+std::string Rows(const std::vector<std::string>& rows)
+{
+    std::string picture;
+    for (const std::string& row : rows)
+        picture += row + '\n';
+    return picture;
 }
 
 }  // namespace
@@ -177,10 +202,16 @@
     b.SetSize(4, 4);
     b.Canvas().SetPixel(2, 3, Colors::clRed);
     // Growing in both directions changes the row length, so the old rows must be copied one by one
-    // to keep (2, 3) in place. The added area, here (9, 4), is black.
+    // to keep (2, 3) in place. The added area, six columns and one row, is black.
     b.SetSize(10, 5);
-    EXPECT_EQ(b.Canvas().Pixel(2, 3), Colors::clRed);
-    EXPECT_EQ(b.Canvas().Pixel(9, 4), Colors::clBlack);
+    const std::string grown = Rows({
+        "..........",
+        "..........",
+        "..........",
+        "..R.......",
+        "..........",
+    });
+    EXPECT_EQ(PictureOf(b), grown);
     EXPECT_THROW(b.SetSize(-1, 4), EInvalidGraphicOperation);
     // With a height of 5 the valid rows are 0 to 4, so 5 is the first one past the end.
     EXPECT_THROW(b.ScanLine(5), EInvalidGraphicOperation);
@@ -188,7 +219,7 @@
     // Changing the format converts the pixels instead of clearing them. Red survives exactly
     // because its channels are either full or zero, which fewer bits still hold.
     b.SetPixelFormat(TPixelFormat::pf16bit);
-    EXPECT_EQ(b.Canvas().Pixel(2, 3), Colors::clRed);
+    EXPECT_EQ(PictureOf(b), grown);
 }
 
 TEST(Canvas, FillAndPixelsAreExactOnEveryFormat)
@@ -209,7 +240,16 @@
                 const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
                 EXPECT_EQ(c.Pixel(x, y), inside ? Colors::clBlack : Colors::clWhite) << f.name << " " << x << "," << y;
             }
-        c.SetPixel(-1, 0, Colors::clBlack);  // outside: ignored
+        // Writes outside the 20 x 10 pixels are ignored. The rows of pf32bit have no padding, so
+        // there an unchecked write to (20, 4) would land on (0, 5) and one to (-1, 5) on (19, 4),
+        // both of them white.
+        const std::string filled = PictureOf(*b);
+        c.SetPixel(-1, 0, Colors::clBlack);
+        c.SetPixel(-1, 5, Colors::clBlack);
+        c.SetPixel(20, 4, Colors::clBlack);
+        c.SetPixel(5, -1, Colors::clBlack);
+        c.SetPixel(5, 10, Colors::clBlack);
+        EXPECT_EQ(PictureOf(*b), filled) << f.name;
         // Reading outside the bitmap answers clNone instead of throwing, unlike ScanLine with a
         // row out of range.
         EXPECT_EQ(c.Pixel(25, 0), Colors::clNone);
@@ -220,16 +260,49 @@
 {
     struct Line {
         int x1, y1, x2, y2;
-        std::vector<std::pair<int, int>> on, off;
+        std::vector<std::string> rows;
     };
-    // The points listed as off sit at the excluded end and, for the first two lines, also one step
-    // before the start. The second line runs upwards, so its open end is the top one, (2, 3). A
-    // line from a point to itself draws nothing.
+    // Each line comes with the whole picture it leaves, black on white, so a gap or a stray pixel
+    // shows as well as a wrong end. The second line runs upwards, so its open end is the top one,
+    // (2, 3). A line from a point to itself draws nothing.
     const Line lines[] = {
-        {1, 1, 6, 1, {{1, 1}, {5, 1}}, {{6, 1}, {0, 1}}},
-        {2, 7, 2, 3, {{2, 7}, {2, 4}}, {{2, 3}, {2, 8}}},
-        {0, 0, 4, 4, {{0, 0}, {1, 1}, {3, 3}}, {{4, 4}}},
-        {5, 5, 5, 5, {}, {{5, 5}}},
+        {1, 1, 6, 1, {
+            "##########",
+            "#.....####",
+            "##########",
+            "##########",
+            "##########",
+            "##########",
+            "##########",
+            "##########",
+            "##########",
+            "##########",
+        }},
+        {2, 7, 2, 3, {
+            "##########",
+            "##########",
+            "##########",
+            "##########",
+            "##.#######",
+            "##.#######",
+            "##.#######",
+            "##.#######",
+            "##########",
+            "##########",
+        }},
+        {0, 0, 4, 4, {
+            ".#########",
+            "#.########",
+            "##.#######",
+            "###.######",
+            "##########",
+            "##########",
+            "##########",
+            "##########",
+            "##########",
+            "##########",
+        }},
+        {5, 5, 5, 5, std::vector<std::string>(10, "##########")},
     };
     for (const FormatCase& f : kFormats)
         for (const Line& l : lines) {
@@ -243,10 +316,7 @@
             // The pen stops on the end point although that pixel is not drawn, so a following
             // LineTo starts there and draws it exactly once.
             EXPECT_EQ(c.PenPos, Types::Point(l.x2, l.y2));
-            for (auto [x, y] : l.on)
-                EXPECT_EQ(c.Pixel(x, y), Colors::clBlack) << f.name << " " << x << "," << y;
-            for (auto [x, y] : l.off)
-                EXPECT_EQ(c.Pixel(x, y), Colors::clWhite) << f.name << " " << x << "," << y;
+            EXPECT_EQ(PictureOf(*b), Rows(l.rows)) << f.name << " to " << l.x2 << "," << l.y2;
         }
 }
 
@@ -346,12 +416,16 @@
         // white for pixel 0, and black for pixel 3, which the source fill of columns 0 and 1 left
         // alone.
         BitBlt(dst->Canvas(), 0, 0, 4, 1, src->Canvas(), 0, 0, 0x00AC0744);
-        EXPECT_EQ(dst->Canvas().Pixel(0, 0), Colors::clWhite);
-        EXPECT_EQ(dst->Canvas().Pixel(3, 0), Colors::clBlack);
+        EXPECT_EQ(PictureOf(*dst), Rows({"##.."})) << BitsPerPixel(fmt);
         dst->Canvas().Brush.Color = Colors::clRed;
         // PATCOPY takes the brush alone, so red must appear even where the source is black.
         BitBlt(dst->Canvas(), 0, 0, 4, 1, src->Canvas(), 0, 0, PATCOPY);
-        EXPECT_EQ(dst->Canvas().Pixel(2, 0), Colors::clRed);
+        EXPECT_EQ(PictureOf(*dst), Rows({"RRRR"})) << BitsPerPixel(fmt);
+        // The other half of 0xAC: a white brush is an all-one pattern, so the destination stays red
+        // under the white and the black pixels of the source alike.
+        dst->Canvas().Brush.Color = Colors::clWhite;
+        BitBlt(dst->Canvas(), 0, 0, 4, 1, src->Canvas(), 0, 0, 0x00AC0744);
+        EXPECT_EQ(PictureOf(*dst), Rows({"RRRR"})) << BitsPerPixel(fmt);
     }
 }
 
@@ -374,10 +448,17 @@
     // exist. Pixels (2, 1) and (0, 0) lie just beyond that part and must stay black. The copy also
     // converts 24-bit red to a palette index.
     BitBlt(dst2->Canvas(), -2, 1, 4, 4, src->Canvas(), 0, 0, SRCCOPY);
-    EXPECT_EQ(dst2->Canvas().Pixel(0, 1), Colors::clRed);
-    EXPECT_EQ(dst2->Canvas().Pixel(2, 1), Colors::clBlack);
-    EXPECT_EQ(dst2->Canvas().Pixel(0, 0), Colors::clBlack);
-    BitBlt(dst2->Canvas(), 5, 5, 4, 4, src->Canvas(), 0, 0, SRCCOPY);  // wholly outside
+    const std::string visible = Rows({
+        "...",
+        "RR.",
+        "RR.",
+    });
+    EXPECT_EQ(PictureOf(*dst2), visible);
+    // Wholly outside, past the bottom right corner and then just before the top left one: neither
+    // copy may change a pixel.
+    BitBlt(dst2->Canvas(), 5, 5, 4, 4, src->Canvas(), 0, 0, SRCCOPY);
+    BitBlt(dst2->Canvas(), -4, -4, 4, 4, src->Canvas(), 0, 0, SRCCOPY);
+    EXPECT_EQ(PictureOf(*dst2), visible);
 }
 
 TEST(Canvas, OverlappingCopyWithinOneBitmapUsesTheOldPixels)
@@ -414,8 +495,7 @@
     // The mask made above is 1, 0, 0. A 1 widens to all ones and leaves the red as it was, a 0
     // clears the pixel.
     BitBlt(photo->Canvas(), 0, 0, 3, 1, mono->Canvas(), 0, 0, SRCAND);
-    EXPECT_EQ(photo->Canvas().Pixel(0, 0), Colors::clRed);
-    EXPECT_EQ(photo->Canvas().Pixel(1, 0), Colors::clBlack);
+    EXPECT_EQ(PictureOf(*photo), Rows({"R.."}));
 }
 
 TEST(Canvas, TextOnPaletteAndMonoTargetsStaysInsideItsExtent)
@@ -487,20 +567,28 @@
     TCanvas& c = b->Canvas();
     c.Brush.Color = Colors::clRed;
     // The frame takes the brush's colour, not the pen's, and is one pixel wide inside the
-    // rectangle: (8, 8) is its last corner, while (2, 2) within and (9, 9) outside stay black.
+    // rectangle: (8, 8) is its last corner, while the pixels within and outside it stay black.
     c.FrameRect(Types::Rect(1, 1, 9, 9));
-    EXPECT_EQ(c.Pixel(1, 1), Colors::clRed);
-    EXPECT_EQ(c.Pixel(8, 8), Colors::clRed);
-    EXPECT_EQ(c.Pixel(2, 2), Colors::clBlack);
-    EXPECT_EQ(c.Pixel(9, 9), Colors::clBlack);
+    const std::string framed = Rows({
+        "..........",
+        ".RRRRRRRR.",
+        ".R......R.",
+        ".R......R.",
+        ".R......R.",
+        ".R......R.",
+        ".R......R.",
+        ".R......R.",
+        ".RRRRRRRR.",
+        "..........",
+    });
+    EXPECT_EQ(PictureOf(*b), framed);
     // A focus rectangle drawn twice leaves the pixels as they were.
     c.DrawFocusRect(Types::Rect(0, 0, 10, 10));
     // Without this check a DrawFocusRect that drew nothing would pass the comparison after the
     // second call.
     EXPECT_NE(c.Pixel(0, 0), Colors::clBlack);
     c.DrawFocusRect(Types::Rect(0, 0, 10, 10));
-    EXPECT_EQ(c.Pixel(0, 0), Colors::clBlack);
-    EXPECT_EQ(c.Pixel(1, 1), Colors::clRed);
+    EXPECT_EQ(PictureOf(*b), framed);
     // A sunken edge: shadow on top and left, highlight at the bottom and right; BF_ADJUST
     // leaves the inside.
     TRect r = Types::Rect(0, 0, 10, 10);
@@ -511,9 +599,21 @@
     // Pixel answers plain RGB values while the button colours are system colour names, so they are
     // resolved before comparing. Column 0 is the outer line of the edge and column 1 the inner
     // one.
-    EXPECT_EQ(c.Pixel(0, 5), Colors::ColorToRGB(Colors::clBtnShadow));
-    EXPECT_EQ(c.Pixel(9, 5), Colors::ColorToRGB(Colors::clBtnHighlight));
-    EXPECT_EQ(c.Pixel(1, 5), Colors::ColorToRGB(Colors::cl3DDkShadow));
+    const Colors::TColor shadow = Colors::ColorToRGB(Colors::clBtnShadow);
+    const Colors::TColor highlight = Colors::ColorToRGB(Colors::clBtnHighlight);
+    const Colors::TColor dark = Colors::ColorToRGB(Colors::cl3DDkShadow);
+    // Positions 2 to 7 leave out the corners, where two sides meet.
+    for (int i = 2; i < 8; ++i) {
+        EXPECT_EQ(c.Pixel(0, i), shadow) << "left " << i;
+        EXPECT_EQ(c.Pixel(i, 0), shadow) << "top " << i;
+        EXPECT_EQ(c.Pixel(9, i), highlight) << "right " << i;
+        EXPECT_EQ(c.Pixel(i, 9), highlight) << "bottom " << i;
+        EXPECT_EQ(c.Pixel(1, i), dark) << "inner left " << i;
+        EXPECT_EQ(c.Pixel(i, 1), dark) << "inner top " << i;
+        // The inside was black before the edge was drawn and must still be.
+        for (int x = 2; x < 8; ++x)
+            EXPECT_EQ(c.Pixel(x, i), Colors::clBlack) << x << "," << i;
+    }
 }
 
 TEST(Canvas, DrawingWithoutATargetFails)
